The write-back test for file copies checks the master's content after a changed copy goes back, but not the modification time it ends up with. Later write-backs are judged by that time. Please cover it, together with two profiles of one pack whose games both ended before either was handled: the copy saved later should end up in the master, whichever profile is handled first.

After a successful write-back, `WriteBack` checks `out->changed`, the message "Wrote 'servers.dat' back into the sync pack" and the master's text "played". It then moves straight on to the step where another instance has written the master. The master's modification time is not checked at that point, although the decision about a later write-back depends on it. The declaration of `stamp_with_time_of` in the handler header states the rule: a master just written back takes the modification time of the profile's copy, so "newer" is judged by when a game wrote its settings and not by when the launcher copied them.

If that stamping were lost, the three checks would still pass. The master would read "played" but carry the present time instead of the copy's 5000 seconds. With the additional check, `modified_millis(master)` has to equal 5000 * 1000, and a present-day epoch value in milliseconds fails at once. I put this check directly after the content check, because that is where the time is still the one the handler left. It also runs for the account pack, since the loop there covers both kinds of pack.

The time alone does not show why it matters, so I also want the situation the header describes: two games ended while no launcher ran, and their profiles are handled one after the other. Both profiles get their copy from the master through a pre-launch. Then one copy is saved at 2000, the other at 3000, and the master is set back to 1000. If the earlier profile is handled first, its copy goes in and the master must stand at 2000, so the copy from 3000 still replaces it. Without the stamp the master would carry the present time, and the later copy would be held back as older.

The opposite order belongs in the same test. There the copy from 3000 goes in first, and the copy from 2000 must then leave the master alone, with `changed` false on a successful result. In both orders the master ends with the text "later" and the time 3000 * 1000. Running the two orders in a loop keeps the setup identical, so only the order of handling differs. I set the master's time by hand only before the first write-back. Setting it between the two calls would hide exactly the behaviour under test.

The loop shares one `World`, so the profile names need a suffix per round, while each round makes its own pack and therefore its own master. I set the three times after both pre-launches, because those calls may touch the files. Each failure message names the order, since the same checks run twice. `modified_millis` is already declared in the handler header, so the test needs no new include or helper, and no handler code has to change.

@@ -211,6 +211,9 @@
         EXPECT_TRUE(out->changed);
         EXPECT_EQ(out->messages, (std::vector<std::string>{"Wrote 'servers.dat' back into the sync pack"}));
         EXPECT_EQ(read_file(master), "played");
+        // The master takes the copy's own time of 5000 s, not the moment of the write-back: the next
+        // write-back is judged by when a game saved the file.
+        EXPECT_EQ(sync_packs::handlers::modified_millis(master), 5000 * 1000);
 
         // Another instance wrote the master later: the warning, nothing written or recorded.
         write_file(mine, "again");
@@ -229,4 +232,37 @@
     }
 }
 
+// Two games of one pack ended before either was handled: the copy saved later ends up in the
+// master, whichever profile is handled first.
+TEST(FileCopy, TheCopySavedLaterEndsUpInTheMaster) {
+    World world;
+    for (const bool later_first : {false, true}) {
+        const std::string order = later_first ? "later first" : "earlier first";
+        const std::string round = std::to_string(later_first ? 1 : 0);
+        const auto pack = world.pack("P", {file_copy("servers.dat")});
+        const Call earlier = world.call(pack, pack.targets[0], world.profile("earlier" + round));
+        const Call later = world.call(pack, pack.targets[0], world.profile("later" + round));
+        const auto& handler = handler_for(pack.targets[0].kind);
+        const fs::path master = world.master(pack, "servers.dat");
+        write_file(master, "master");
+        ASSERT_TRUE(handler.apply_pre_launch(earlier.ctx(world))) << order;
+        ASSERT_TRUE(handler.apply_pre_launch(later.ctx(world))) << order;
+        write_file(earlier.instance_dir / "servers.dat", "earlier");
+        set_time(earlier.instance_dir / "servers.dat", 2000);
+        write_file(later.instance_dir / "servers.dat", "later");
+        set_time(later.instance_dir / "servers.dat", 3000);
+        // Set by hand only here: between the two write-backs the time is the handler's own doing.
+        set_time(master, 1000);
+
+        auto out = handler.write_back_post_exit((later_first ? later : earlier).ctx(world));
+        ASSERT_TRUE(out) << order << ": " << out.error().message();
+        EXPECT_TRUE(out->changed) << order;
+        out = handler.write_back_post_exit((later_first ? earlier : later).ctx(world));
+        ASSERT_TRUE(out) << order << ": " << out.error().message();
+        EXPECT_EQ(out->changed, !later_first) << order;
+        EXPECT_EQ(read_file(master), "later") << order;
+        EXPECT_EQ(sync_packs::handlers::modified_millis(master), 3000 * 1000) << order;
+    }
+}
+
 }  // namespace
